ShownUserId blanks control characters by rewriting the very string it is walking over, so a reader has to work out how the shrinking text and the loop index interact. Make that step easy to follow and check, with the same result for every user id.

ShownUserId copies utf8 into text and then edits text in place. A C0 control or 0x7F is overwritten with a space, which is harmless to the loop. A UTF-8 C1 control is two bytes, 0xC2 and then 0x80 to 0x9F, and text.replace shortens the string by one byte in the middle of the walk. The loop is correct only because the shrinking cancels out the second byte that would otherwise have to be skipped, and it takes a two-line comment to say so. The c1 condition also repeats the cast of text[i + 1] and carries its own bounds check, which hides a simple range test.

I prefer to read from utf8, which never changes, and append to a separate text. Each step then adds exactly one character, and the extra ++i for a C1 control states openly that two bytes are consumed. Keeping the in-place version and only naming the second byte would shorten the condition, but the index would still depend on the string changing its length. Appending also avoids moving the rest of the string for every C1 control.

The delicate case is 0xC2 as the last byte. There i + 1 equals utf8.size(), and operator[] on a std::string is defined at that position and returns the terminating NUL. So next is 0, the range test fails, and the lone 0xC2 is passed on to Utf8ToAnsi as it is today. That makes the separate bounds check unnecessary, and a short comment should record why.

For the bytes "Ann", 0xC2, 0x85, "x", the present loop turns text into "Ann x" at index 3 and goes on with "x" at index 4. The new loop appends the space at index 3, skips index 4 and appends "x" from index 5, which again gives "Ann x". For "a\nb" both give "a b". The signature check also calls ShownUserId, so the result must not change. A test should pin down these two inputs, two adjacent C1 controls giving two spaces, and a trailing 0xC2.

@@ -113,18 +113,17 @@
 
 String TKeyRing::ShownUserId(const std::string& utf8)
 {
-    std::string text = utf8;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // A UTF-8 C1 control (0xC2 then 0x80 to 0x9F) becomes one space; since the text shrinks by
-        // one byte, i then moves on to the byte after it.
-        if (c1)
-            text.replace(i, 2, " ");
-        else if (c < 0x20 || c == 0x7F)
-            text[i] = ' ';
+    std::string text;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // After the last byte this is the string's terminating NUL.
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        // A UTF-8 C1 control (0xC2 then 0x80 to 0x9F) takes two bytes and becomes one space.
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            text += ' ';
+            ++i;
+        } else
+            text += c < 0x20 || c == 0x7F ? ' ' : utf8[i];
     }
     return Utf8ToAnsi(SubString(text.data(), unsigned(text.size())));
 }
